The tests try Network::Contains with only a few prefix lengths, so an off-by-one bit at another length would go unnoticed. For every IPv4 length from 1 to 32 and IPv6 length from 1 to 128, check that the last prefix bit counts and that the bit after it, if any, does not.

The present checks compare hand-picked pairs, such as fe80::/10 against fec0::1 or 10.0.0.7/32 against 10.0.0.6. Each pair says something about one length only. A prefix comparison probably treats whole bytes and the remaining bits of a partial byte separately, so a wrong mask or byte index could show up at some lengths and not at others. These tests also decide which clients a list of networks lets match, so an error of one bit matters.

More hand-picked pairs would need a worked-out address for each length, and they would still leave holes. The property itself is simple: inverting the last bit of the prefix must take an address out of its network, and inverting the next bit must leave it inside. I therefore loop over the lengths and derive both neighbours from the address with a small helper, WithOtherBit, which counts bits from 0 at the most significant bit of the first byte. The existing Contains helper takes the address as text, so the loop calls Network::Parse and the member Contains directly, and every check prints the network text when it fails.

IPv4 needs care because a NetworkAddress holds it as ::ffff:A.B.C.D, so an IPv4 /n ends after 96 + n bits. At /32 and /128 no bit follows the prefix, so the second check is skipped there. I start at length 1 because a /0 has no last prefix bit to invert. The IPv6 base address, 2001:db8::7, cannot become an IPv4-mapped one by a single inverted bit, so the separation of the two families does not disturb the results.

For 192.168.1.7/31 the prefix ends at bit 127. Inverting bit 126 gives 192.168.1.5, which must be outside, and inverting bit 127 gives 192.168.1.6, which must be inside. For 2001:db8::7/9, the address 2081:db8::7 must be outside and 2041:db8::7 inside. The declaration of Network::Parse says that bits after the first n are ignored, so the 7 at the end of both base addresses is allowed at the shorter lengths too.

@@ -24,6 +24,12 @@
     return address;
 }
 
+// The address with one bit inverted. Bit 0 is the most significant bit of the first byte.
+NetworkAddress WithOtherBit(NetworkAddress address, unsigned bit) {
+    address[bit / 8] ^= static_cast<unsigned char>(0x80u >> (bit % 8));
+    return address;
+}
+
 // Fails the test if the network text does not parse, and then returns false.
 bool Contains(const std::string& network, const std::string& address) {
     const auto parsed = Network::Parse(network);
@@ -46,6 +52,27 @@
     // 1111111011000000 differs in bit 10.
     EXPECT_TRUE(Contains("fe80::/10", "febf::1"));
     EXPECT_FALSE(Contains("fe80::/10", "fec0::1"));
+}
+
+TEST(Network, ComparesAsManyBitsAsItsLength) {
+    struct Family {
+        std::string address;
+        unsigned bits;
+    };
+    for (const Family& family : {Family{"192.168.1.7", 32}, Family{"2001:db8::7", 128}}) {
+        const NetworkAddress address = AddressOf(family.address);
+        for (unsigned length = 1; length <= family.bits; ++length) {
+            const std::string text = family.address + "/" + std::to_string(length);
+            const auto network = Network::Parse(text);
+            ASSERT_TRUE(network) << text;
+            // The 96 bits of "::ffff:" stand before those of an IPv4 address.
+            const unsigned end = 128 - family.bits + length;
+            EXPECT_FALSE(network->Contains(WithOtherBit(address, end - 1))) << text;
+            if (end < 128) {
+                EXPECT_TRUE(network->Contains(WithOtherBit(address, end))) << text;
+            }
+        }
+    }
 }
 
 TEST(Network, MayBeOneAddress) {
